The fans on the circling boat do not really spin with the throttle. Below half throttle they turn part of the way, slow down and stand still while the boat is under power, and at full throttle they turn unevenly. Releasing the throttle winds them back to angle 0.

The fans should turn continuously at a steady rate proportional to the throttle, ahead or astern, with full throttle about as fast as now. On release they should run down with the thrust that is left, then stay at the angle they have reached. Motors, forces and engine sound stay the same.

The fans go through the same helper as the outboard motors. `swing` eases one local Euler angle towards a target by a fraction `t`, which suits a motor: it has a position to reach, -70 degrees when `h` is 1. A fan has no such position, yet it is given one, `-v * 360.0f` on the z axis. It only appears to spin because the angle is folded into -180 .. 180, which keeps a target of -360 out of reach.

The present comment says the fan chases -360 for ever while `v` is not 0, and that is wrong for much of the throttle range. The target scales with `v`, so below half throttle it lies inside the folded range and the fan simply arrives. Take `v` at 0.4 with a 0.02 s step, so `t` is 0.2 and the target is -144. From 0 the fan goes to -28.8, then -51.84, then about -70.3, each step shorter than the last, and it settles at -144 while the boat is still under power.

At full throttle the fan does keep going, but unevenly, because each step is a fifth of the distance to -360. From 0 the first steps are 72, 57.6, about 46.1 and about 36.9 degrees. That brings the angle past -180, it folds to roughly 147.5, and the next step jumps to about 101.5 degrees. When the throttle is released the target becomes 0, so the fan is drawn back to 0, which after running ahead can mean turning backwards.

The cure is to give the fans a rate instead of a target. I turn each fan about its own z axis by an amount per step, added to whatever rotation it has. `Transform::rotate` already does this in the object's own axes. The Euler order applies roll first, so a turn about the fan's own z axis is the same motion as increasing its z angle, without reading angles back or folding them.

For the rate I take 3600 degrees per second at full throttle. That is the present formula without its dependence on the current angle: `10.0f * dt` times 360 gives 72 degrees in a 0.02 s step, exactly what a fan at 0 gets today on its first step. With `v` at 0.4 the new steps are 28.8 degrees each, so the fan passes -28.8, -57.6 and -86.4 and completes a turn every twelve and a half steps. The sign stays as it is: ahead is negative about z, astern positive.

Release needs a decision. Stopping dead would look abrupt after full throttle, and a proper run-down normally needs a stored fan speed. The boat already carries a suitable quantity from step to step: `accel`. `BoatThrust` lowers it by `m_FinalSpeed * m_InertiaFactor` per step while coasting, which is 0.5 N with the default values. So when `v` is 0 the fans use `accel / m_FinalSpeed` as their share of full speed. From a thrust of 100 they slow evenly over about 200 steps, or 4 seconds, and no new state is needed.

Using thrust for the powered case as well would be tempting, but it gives the wrong picture. The thrust rule scales the whole sum by `v`, so at half throttle thrust settles near 0.5 N, and the fans would hardly move. The throttle therefore decides whenever it is not 0, and thrust matters only after release. A lever eased back gradually takes the thrust down with it, so in that case the run-down is short, which seems right to me.

Coasting has one trap. A remainder smaller than one step does not reach zero in `BoatThrust`; a thrust of 0.3 N goes to -0.2 and comes back to 0.3. Fed straight into the rate, that would leave the fans creeping at about 10 degrees per second for good. I treat any thrust no larger than one coasting step as spent and give a share of 0. That check comes before the division, so a boat with `m_FinalSpeed` at 0 and no thrust never computes 0 / 0.

Astern is less symmetrical, because the thrust limit there is 0.3 of `m_FinalSpeed` and does not depend on how far the lever is pulled. I divide by `m_FinalSpeed` in both directions, so release from full astern drops the fans to 0.3 of full speed and they run down from there. Dividing by `accelBreak` would make full astern continuous, but release from half astern would then double the fan speed. With my choice a small rise remains only when the lever was under 0.3 astern. I also clamp the share to -1 .. 1 in case `m_FinalSpeed` is lowered while thrust is high.

The order inside `fixedUpdate()` now matters slightly more, since the fans read `accel` after the thrust step. They already come after it, so I only extend the comment there. `swing` keeps its signature because the header declares it, and the motors keep the same target and fraction. The helpers for the fans can stay local to this source file, so the class does not change.

Tests should pin a few things with a 0.02 s step. At `v` 0.4 successive steps should each turn a fan by 28.8 degrees and carry on past -144. At `v` 1 every step should be 72 degrees. After release from high thrust the turns should shrink step by step in the same direction, and with thrust spent the angle should stay put instead of returning to 0. A thrust of 0.3 N at zero throttle should leave a fan still, and a motor should still head for -70 degrees.

@@ -1,11 +1,14 @@
 /*
  * Drives a boat that steers hard to one side while the player's vertical axis sets its thrust.
  * update() stores the inputs each frame, and fixedUpdate() turns them into force and torque,
- * swings the motors and fans, and bends the engine pitch. The thrust carries over from step to
- * step in accel, and start() must have set m_rigidbody and accelBreak first.
+ * swings the motors, spins the fans and bends the engine pitch. The thrust carries over from step
+ * to step in accel, and start() must have set m_rigidbody and accelBreak first. The fans turn as
+ * fast as the throttle asks; once it is released they run down with the thrust that is left and
+ * stop at whatever angle they have reached.
  */
 #include "game/ship/AIBoatController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -15,6 +18,46 @@
 #include "game/ship/BoatThrust.h"
 
 namespace hp {
+
+namespace {
+
+// A fan's rate at full throttle, in degrees per second about its own z axis: ten turns, which is
+// 72 degrees in a 0.02 s step.
+constexpr float kFanRate = 3600.0f;
+
+// What decides how fast the fans turn in one physics step.
+struct FanDrive {
+    float throttle;   // v, -1 .. 1
+    float thrust;     // accel after this step, N; negative astern
+    float finalSpeed; // the thrust that counts as full speed, N
+    float coastStep;  // the thrust lost per step with the throttle released, N
+
+    // The share of the full rate, positive ahead and negative astern.
+    float share() const {
+        // Under power the throttle alone decides: at half throttle the thrust settles far below
+        // half its ceiling, and fans that followed it would hardly move.
+        if (throttle != 0.0f) return throttle;
+        // Coasting can leave a remainder of less than one step that never reaches zero. It counts
+        // as spent, or the fans would creep for ever.
+        if (std::fabs(thrust) <= coastStep) return 0.0f;
+        // Astern is measured against the same ceiling, so its weaker thrust gives a slower
+        // run-down.
+        return std::clamp(thrust / finalSpeed, -1.0f, 1.0f);
+    }
+};
+
+// Turns each part about its own z axis by this many degrees. The turn is added to the rotation the
+// part has, so there is no angle to arrive at. Parts that are gone are skipped.
+void spin(const std::vector<Ref<GameObject>>& parts, float degrees) {
+    if (degrees == 0.0f) return;
+    for (const Ref<GameObject>& part : parts) {
+        GameObject* go = part.get();
+        if (!go) continue;
+        go->transform().rotate({0.0f, 0.0f, degrees});
+    }
+}
+
+} // namespace
 
 const ClassInfo& AIBoatController::staticClass() {
     static const ClassInfo info =
@@ -60,7 +103,8 @@
 }
 
 // Eases one local Euler angle of each part towards target by the fraction t; axis indexes the
-// vector, 1 for y and 2 for z. Parts that are gone are skipped.
+// vector, 1 for y and 2 for z. Parts that are gone are skipped. This is for parts that have a
+// position to reach, like the motors; the fans turn without end and go through spin().
 void AIBoatController::swing(const std::vector<Ref<GameObject>>& parts, int axis, float target, float t) {
     for (const Ref<GameObject>& part : parts) {
         GameObject* go = part.get();
@@ -82,7 +126,7 @@
     const float dt = Time::deltaTime();
 
     // The previous accel goes in and the new one comes out, so this must run once per step and
-    // before the force is applied.
+    // before the force is applied and the fans read the thrust that is left.
     accel = BoatThrust{m_FinalSpeed, m_InertiaFactor, accelBreak}.step(accel, v);
 
     if (m_rigidbody) {
@@ -91,11 +135,13 @@
             {-v * m_accelerationTorqueFactor, h * m_turningFactor, -h * m_turningTorqueFactor});
     }
 
-    // The fold keeps a fan's angle in -180 .. 180, so it chases -360 for ever while v is not 0.
-    const float t = 10.0f * dt;
-    // With h at 1 the motors head for -70 degrees; a 0.02 s step gives t = 0.2.
-    swing(m_motors, 1, -h * 70.0f, t);
-    swing(fans, 2, -v * 360.0f, t);
+    // With h at 1 the motors head for -70 degrees; a 0.02 s step covers 0.2 of what is left.
+    swing(m_motors, 1, -h * 70.0f, 10.0f * dt);
+
+    // Ahead turns the fans the negative way about z. With v at 0.4 a 0.02 s step turns them by
+    // -28.8 degrees, whatever angle they are at.
+    const FanDrive drive{v, accel, m_FinalSpeed, m_FinalSpeed * m_InertiaFactor};
+    spin(fans, -drive.share() * kFanRate * dt);
 
     if (AudioSource* motor = m_boatAudioSource.get(); m_enableAudio && motor) {
         float target = std::fabs(v) * m_boatAudioMaxPitch;
